The slide objects fuzz target checks the text pictures, the drawer's nesting and the action number after its mouse events, but not the object tree that all of these run on. A child with a wrong parent, objects reordered by a draw or a mouse event, or a hit test that answers with an object from outside the slide would all go unnoticed unless something crashes. Please have the target verify that the tree's links agree, that the loaded objects and their order survive each step, and that hit tests answer only with the slide's own, non-vetoed objects.

The target sets a slide to a spread of times, draws it and feeds it mouse events, yet it asserts little about the slide itself. After a time is set it calls CheckTexts, after the draw it requires DrawNesting to be 0, and during the mouse events it requires action.Action to be at most 18. CheckTexts does walk the tree through Items, but only to reach each text. It never asks whether the tree it walks is consistent.

That is a real gap for arbitrary project text, because the text decides how objects nest. The tree stores each relation twice: the parent's Items holds the child, and the child's Parent points back. Drawing goes down through Items, while finding the slide goes up through Parent. If the two disagree, a run can finish cleanly while some objects are timed and drawn under one parent and placed under another.

Hit testing has the same problem. The events go to MOUSEPROC, and all the target learns from them is the action number. An object that does not belong to the slide, or one that a filter had refused, could be the answer to a hit test and still lead to a harmless action. I therefore want to call HITTEST and HITTESTEX directly, where the returned object can be judged.

What I may assert has to come from the documented contract in mvTesObjects4.h. A tree is built while the slide loads, and afterwards it is only timed, placed, drawn and hit-tested. GETINDEX is the position in the parent's Items, or -1 without a parent. GETSLIDE is the root. HITTEST without deep considers only the object itself, and HITTESTEX answers with an object that the filter accepts. Each of these becomes a condition that holds for any input.

I split the tree check in two because the costs differ. CheckLinks verifies both directions of each link and calls GETINDEX for each child, which probably searches the parent's list and so grows quadratically for a very wide parent. It runs once after loading and once after UNLOAD. Between those, CheckSameTree flattens the tree and compares it with the list taken at load, which is linear and cheap enough to repeat several times for each time value.

Comparing the whole list, and not merely a count of objects, matters because order carries meaning. Items is the drawing order, and hit tests go from the last child to the first. A count would accept two exchanged siblings. Comparing pointers in pre-order rejects a missing object, an extra one, a swap and a move to another position in that order. A move that leaves the pre-order list unchanged, such as a last sibling becoming a child of the one before it, is caught by the final CheckLinks only if the links disagree, and I accept that limit.

Take a slide with two children, A and B, and suppose that a mouse event somehow reorders Items to B, A. Under the present lines the run passes: CheckTexts visits both children on the next round, the nesting is still 0 and the action number is unaffected. Under the new lines the list taken at load is slide, A, B, the list after the events is slide, B, A, and the comparison aborts straight after the events that caused it.

For the links in the same slide, A must report index 0 and B index 1, both must have the slide as Parent, and GETSLIDE must give the slide for all three objects. The slide itself must have no Parent and an index of -1. None of these values is read today, so a B whose Parent pointed at A while B sat in the slide's Items would get through if nothing crashed.

Buttons need one extra condition. ButtonObject.h says that Label is the first child when that child is a text, and that the button does not own it. Such a borrowed pointer would dangle if the child were replaced. I check only that a Label which is set equals the first of Items. I do not insist that a first child of the text kind always becomes the Label, since the dangerous direction is a pointer to something outside the children.

For hit tests I use the four points the mouse events already use. They move out of the loop into one shared array with unchanged values, so the events stay exactly as they are. At {400, 300}, for example, the present code only sends events and looks at the action number. The new code first asks for a shallow hit, which must be nullptr or the slide, and then for a deep hit, which must be nullptr or an object whose Parent links lead up to the slide.

The filter gets two rounds. The first accepts everything, and if it yields an object, the second vetoes precisely that object and requires a different answer or nullptr. Each candidate handed to the filter must also belong to the slide. I considered vetoing one object after another until nothing is left, which would cover more, but its cost rises with the number of stacked objects at each point and each time, and this target is meant to stay quick. One veto already exercises the path on which the search has to go on after a refusal.

I deliberately leave the local point unchecked. The inputs include a y of 1e9 and whatever scales the project text asks for, so I cannot derive from the contract that the local coordinates are finite. I also do not require that the plain deep hit equals the first filtered hit. They probably agree, but the header does not promise it, and a fuzz target that aborts on an assumption of mine is worse than one that stays silent.

The hit tests run after the draw and before the mouse events, so a failure there cannot be blamed on a pressed state left by the same round. The tree comparison runs after the time is set and the slide is preloaded, after the draw, after the mouse events and finally after UNLOAD. The place of the abort therefore shows which step disturbed the tree. Hit tests are expected to leave the tree alone, and the comparison after the mouse events covers them as well.

No existing condition is loosened, and the way the input becomes a project is untouched, so existing corpus entries keep their meaning. Seeds with nested objects, overlapping siblings and a button with a text label exercise the new conditions best. A slide without any objects should pass too: its list holds only the slide, CheckLinks finds no children, and the hit tests may answer only nullptr or the slide. The opening comment has to mention the hit tests and the tree conditions, and the list of objects needs the vector header.

@@ -1,13 +1,15 @@
 // A slide loaded from arbitrary project text (its "Main", "Times" and first slide section) over a
 // small show with pictures and a button skin, as the engine's slide producer loads it: set to a
-// spread of times, preloaded, drawn into the recording drawer and handed mouse events, then
-// unloaded. Texts are laid out by the scripted vectoriser in the test font; every text picture
-// must stay within the size caps.
+// spread of times, preloaded, drawn into the recording drawer, hit-tested and handed mouse events,
+// then unloaded. The tree of objects must stay as it was loaded, with its links in agreement, and
+// a hit test may answer only with its objects. Texts are laid out by the scripted vectoriser in
+// the test font; every text picture must stay within the size caps.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "FuzzSetup.h"
 #include "ImageCacheFixtures.h"
@@ -57,6 +59,42 @@
 TShowFiles& Files() {
   static TShowFiles* files = new TShowFiles;
   return *files;
+}
+
+// Where the hit tests and the mouse events fall: the view's centre, near two of its corners and
+// far outside it.
+const TFloatPoint kPoints[] = {{400, 300}, {10, 10}, {790, 590}, {-5, 1e9f}};
+
+using TObjectList = std::vector<TTesObject*>;
+
+// Appends the objects of a tree in drawing order, each before its children.
+void ListTree(TTesObject* object, TObjectList& list) {
+  list.push_back(object);
+  for (TTesObject* child : object->Items) ListTree(child, list);
+}
+
+// Only loading builds the tree: whatever is done with the slide later, its objects and their
+// order stay as they were loaded.
+void CheckSameTree(TTesObject* root, const TObjectList& loaded) {
+  TObjectList now;
+  now.reserve(loaded.size());
+  ListTree(root, now);
+  CHECK(now == loaded);
+}
+
+// Both directions of every link agree: a child knows its parent, its place and its slide. A
+// button only borrows its label, which must be the first of its children.
+void CheckLinks(TTesObject* object, TTesSlide* slide) {
+  CHECK(object->GETSLIDE() == slide);
+  const int32_t count = object->GETCOUNT();
+  for (int32_t i = 0; i < count; ++i) {
+    TTesObject* child = object->GETITEM(i);
+    CHECK(child && child->Parent == object);
+    CHECK(child->GETINDEX() == i);
+    CheckLinks(child, slide);
+  }
+  if (auto* button = dynamic_cast<TTesButton*>(object); button && button->Label)
+    CHECK(count > 0 && button->Label == object->Items.front());
 }
 
 // A text picture never passes the caps, whatever the scales and lines: the whole picture, or the
@@ -78,7 +116,41 @@
   for (TTesObject* child : object->Items) CheckTexts(child);
 }
 
+// True for the root itself and for an object whose parents lead up to it.
+bool BelongsTo(TTesObject* object, TTesObject* root) {
+  while (object && object != root) object = object->Parent;
+  return object != nullptr;
+}
+
+// A hit test answers nothing or an object of the tree: the root alone when it is not deep, and
+// never an object that the filter vetoes.
+void CheckHits(TTesObject* root, TFloatPoint p) {
+  TFloatPoint local{};
+  TTesObject* shallow = root->HITTEST(p.X, p.Y, local, false);
+  CHECK(!shallow || shallow == root);
+  TTesObject* deep = root->HITTEST(p.X, p.Y, local, true);
+  CHECK(!deep || BelongsTo(deep, root));
+
+  TTesObject* vetoed = nullptr;
+  const TExtHitTestFunc filter = [&](TTesObject* candidate) {
+    CHECK(BelongsTo(candidate, root));
+    return candidate != vetoed;
+  };
+  TTesObject* first = root->HITTESTEX(p.X, p.Y, local, filter);
+  if (!first) return;
+  CHECK(BelongsTo(first, root));
+  // With the first answer vetoed the search goes on to another object, or finds none.
+  vetoed = first;
+  TTesObject* next = root->HITTESTEX(p.X, p.Y, local, filter);
+  CHECK(next != first);
+  CHECK(!next || BelongsTo(next, root));
+}
+
 void Exercise(TTesSlide* slide, test::TRecordingDrawer* drawer) {
+  CHECK(!slide->Parent && slide->GETINDEX() == -1);
+  CheckLinks(slide, slide);
+  TObjectList loaded;
+  ListTree(slide, loaded);
   const double start = slide->SlideStart, end = slide->SlideEnd;
   const double times[] = {start - 1000,
                           start,
@@ -97,13 +169,15 @@
       slide->PRELOAD(drawer);
       preloaded = true;
     }
+    CheckSameTree(slide, loaded);
     CheckTexts(slide);
     drawer->Calls.clear();
     drawer->DRAWITEM(slide);
     CHECK(drawer->DrawNesting == 0);
+    CheckSameTree(slide, loaded);
+    for (TFloatPoint p : kPoints) CheckHits(slide, p);
     TTesActionInfo action;
-    const TFloatPoint points[] = {{400, 300}, {10, 10}, {790, 590}, {-5, 1e9f}};
-    for (TFloatPoint p : points) {
+    for (TFloatPoint p : kPoints) {
       slide->MOUSEPROC(0, p.X, p.Y, 0, maMove, action, true);
       slide->MOUSEPROC(SS_MOUSEBUTTON, p.X, p.Y, 1, maDown, action, true);
       slide->MOUSEPROC(0, p.X, p.Y, 1, maUp, action, true);
@@ -111,10 +185,14 @@
       slide->MOUSEPROC(SS_MOUSEBUTTON, p.X, p.Y, 0, maMove, action, true);
       slide->MOUSEPROC(0, p.X, p.Y, 1, maDoubleClick, action, true);
     }
+    CheckSameTree(slide, loaded);
   }
   slide->ObjectsOnly = true;
   drawer->DRAWITEM(slide);
   slide->UNLOAD(drawer);
+  // Unloading gives up what was prepared in the drawer, not the objects.
+  CheckSameTree(slide, loaded);
+  CheckLinks(slide, slide);
 }
 
 }  // namespace
